Recordings may hold frames in the receiver-clock form: "@", twelve hex digits of clock, the 14 or 28 hex digits of the frame, then ";". The simulator only picks up frames that start with "*", so it silently skips these, and a recording made entirely that way replays as nothing. Please accept both forms, also mixed on one line and in the order they are written. The clock digits must not end up in the frame bytes, and timing should keep coming from the line, as it does for "*" frames. Recordings with only "*" frames must replay as they do today.

The loop in parseRecording searches each line with line.find('*') and counts the hex digits after the star. It accepts the run only if it is 14 or 28 digits long and a semicolon follows. A frame introduced by "@" is never examined, because nothing looks for that character. No error comes out of this either: the line simply leaves any false, and the caller gets a shorter list, or an empty one.

Replacing "@" with "*" in the recording by hand does not help. The twelve clock digits make the run 26 digits for a 7-byte frame and 40 for a 14-byte frame, and the length check refuses both. The parser has to know that after "@" the first twelve digits are not part of the frame. The same distinction matters in the other direction, since a star followed by 26 digits is malformed and must still be refused.

I want one search for either mark, using find_first_of("*@"), rather than a second loop for the new form. Two loops over a line would append all star frames before all clock frames, and a mixed line would lose its written order. The decision about what counts as a whole frame goes into a helper, frameDigits, next to hexDigit. It returns just the digits of the frame, or an empty view if the run is not acceptable. The loop then converts digits to bytes in the same way for both forms, and the clock length appears in one place, as kClockDigits.

I considered taking the time of the frame from the clock, but decided against it. The digits are a counter, and nothing in the line tells at what rate it runs or how it relates to the seconds at the start of a line. Guessing a rate would give wrong times for some receivers without any sign of it. So f.seconds stays the time of the line, and several frames on one line share it, as they do now. The comment above parseRecording should say that the clock is passed over, because a reader would otherwise expect it to be used.

As an example, take three lines: "100.0 *5D3C6586000000;", then "100.5 @0123456789AB5D3C6586000000;", then "*5D3C6586000000;" without a time. Today the middle line gives no frame, and the list holds two frames at 0 and 0.1 s. With the new search, the middle line has a run of 26 digits, the helper drops the first twelve, and the remaining 14 become the bytes 5D 3C 65 86 00 00 00 with length 7. The list holds three frames at 0, 0.5 and 0.6 s.

The third frame moves from 0.1 to 0.6 s because a line with an "@" frame now sets any, and therefore also last. A caller can notice this in a recording that mixes both forms, but it is the right result: untimed lines follow the previous line that has frames, and the middle line now is one. For a recording without "@", find_first_of stops at the same positions as find did, and the helper applies the same lengths and the same semicolon check, so frames and times stay the same.

Damaged input needs some care. A short run such as "@0123*5D3C6586000000;" stops at the star, the "@" is refused, and the search goes on from the next position, so the star frame is still found. A run of 28 digits after "@" is refused too, since it leaves 16 digits for the frame. An accepted run always leaves 14 or 28 digits, so f.bytes, which has 14 elements, cannot overflow, and every character given to hexDigit is a valid digit.

A test should pin down both lengths after "@", a mixed line in its written order, and the times of the three-line example. It should also check that "*" with 26 digits, "@" with 28 digits and an "@" frame without its semicolon give nothing. The decoder simulator's main program and the headless link test both reach this code through loadRecording, whose signature does not change, so neither needs adapting.

@@ -1,9 +1,9 @@
 /*
  * Builds Mode-S frames for simulation in two ways. Generated frames are computed from the running
  * number alone, using a fixed table of aircraft, so the same number gives the same frame again;
- * their last three bytes come from the parity routine. Recorded frames are cut out of text and
- * keep the bytes they have, with no parity check, and are appended to the caller's list with times
- * counted from the first time found.
+ * their last three bytes come from the parity routine. Recorded frames are cut out of text, with or
+ * without a receiver clock in front of them, and keep the bytes they have, with no parity check.
+ * They are appended to the caller's list with times counted from the first time found.
  */
 #include "sim/SimulatedTraffic.h"
 
@@ -67,6 +67,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The receiver clock between "@" and the frame: six bytes.
+constexpr size_t kClockDigits = 12;
+
+// The hex digits of the frame whose "*" or "@" is at position mark, without the receiver clock that
+// follows an "@". Empty unless it is a whole frame of 7 or 14 bytes closed by ";".
+std::string_view frameDigits(std::string_view line, size_t mark) {
+    const size_t begin = mark + 1;
+    size_t end = begin;
+    while (end < line.size() && hexDigit(line[end]) >= 0) ++end;
+    if (end >= line.size() || line[end] != ';') return {};
+    const size_t clock = line[mark] == '@' ? kClockDigits : 0;
+    const size_t n = end - begin;
+    if (n != clock + 14 && n != clock + 28) return {};
+    return line.substr(begin + clock, n - clock);
 }
 
 }  // namespace
@@ -126,7 +142,8 @@
 }
 
 // Times 100.0, none, 100.5 on three lines with frames give 0, 0.1 and 0.5 s. Frames are not sorted
-// by time.
+// by time. The receiver clock of an "@" frame is passed over: its rate is not known here, so the
+// time of the line counts for both forms.
 void parseRecording(std::string_view text, std::vector<SimFrame>& frames) {
     double first = -1;
     double last = 0;
@@ -149,20 +166,18 @@
             line.remove_prefix(digits + 1);
         }
         bool any = false;
-        for (size_t star = line.find('*'); star != std::string_view::npos;
-             star = line.find('*', star + 1)) {
-            size_t n = 0;
-            while (star + 1 + n < line.size() && hexDigit(line[star + 1 + n]) >= 0) ++n;
+        for (size_t mark = line.find_first_of("*@"); mark != std::string_view::npos;
+             mark = line.find_first_of("*@", mark + 1)) {
             // Only whole frames of 7 or 14 bytes pass, so the bytes below fit the array and every
-            // digit is valid. After a rejected run the search goes on from the next star.
-            if ((n != 14 && n != 28) || star + 1 + n >= line.size() || line[star + 1 + n] != ';')
-                continue;
+            // digit is valid. After a rejected run the search goes on from the next mark.
+            const std::string_view hex = frameDigits(line, mark);
+            if (hex.empty()) continue;
             SimFrame f;
             f.seconds = seconds;
-            f.length = static_cast<int>(n / 2);
+            f.length = static_cast<int>(hex.size() / 2);
             for (int i = 0; i < f.length; ++i)
-                f.bytes[i] = static_cast<uint8_t>(hexDigit(line[star + 1 + 2 * i]) * 16 +
-                                                  hexDigit(line[star + 2 + 2 * i]));
+                f.bytes[i] = static_cast<uint8_t>(hexDigit(hex[2 * i]) * 16 +
+                                                  hexDigit(hex[2 * i + 1]));
             frames.push_back(f);
             any = true;
         }
